The settings field list, the sizes of the arrays filled from it, and the key names used for missing-key defaults agree only by hand. One field too many writes past the arrays when the table is built. One too few leaves an empty slot in it. A repeated key goes unnoticed, and a misspelt key name makes loading settings throw. A wrong list length, a repeated key or a misspelt key name in the missing-key defaults should stop the build instead. Reading and writing settings must give the same results as today.

Reading is driven by `for_each_field`, which calls its argument once per settings field. `field_table` uses those calls to fill `readers` and `fields`, advancing `i` on each one. Both arrays have the literal size 67, and so does the `seen` array in `settings_from_json_value` and in the signature of `fill_built_missing`. Nothing connects that literal to the number of calls. The comment at the top of the list admits this, since it says that a 68th call would write past the ends of the table's arrays.

The consequences depend on the direction of the mistake. With 68 entries, the last call assigns `t.readers[67]` and `t.fields[67]`, both outside a 67-element array, which is undefined behaviour on the first load. With 66 entries, slot 66 keeps a default `FieldSpec` with an empty name and an empty `std::function`. The record reader hands element 66 of a 67-element positional array to the callback, which runs `table.readers[66](s, v)`. That throws `std::bad_function_call` from a function whose callers expect a `std::expected`.

The second weak point is `fill_built_missing`. It looks up names such as "post_process_providers" in an `unordered_map` through `at`. If one of those names is misspelt, say "app_langauge", the code compiles, and every load that gets this far throws `std::out_of_range`. The existing comment calls that failing at once, but it only happens when a load runs, and again not through the `std::unexpected` path. The map also hides a repeated key, because `emplace` ignores the second insertion and the later slot can never be found by name.

All of these are facts about the source text, so the compiler can check them. The list consists of string literals and member pointers, and both are usable in constant expressions. Marking `for_each_field` `constexpr` is therefore enough to walk it at compile time with a small lambda. The run-time walks can keep using the same template, because a `constexpr` function template may still be instantiated with callables that are not constant expressions, such as the one that builds `std::function` objects.

From that I derive `kFieldCount` by counting the calls, and I size the `readers`, `fields` and `seen` arrays with it. An overrun then cannot happen, because the number of slots is the number of calls. Derivation alone would accept a forgotten field silently, so I also compare the count with `kSettingsKeys.size()`. The settings types header declares that array with 67 names. It is only an `extern` declaration, so its contents are not usable in a constant expression, but its size is part of its type and can be asserted.

I considered keeping the literal and adding a bounds check or an assert inside `field_table`. That would turn undefined behaviour into a clean failure, but still only at run time, and it would leave several copies of 67 to maintain. Returning an error from `fill_built_missing` for an unknown name is no better, because a user's load would then report a programming mistake. Failing the build puts the message in front of the person who made the mistake.

For the names I replace the map with `field_index`, a `consteval` function that searches `kFieldKeys`. Being `consteval`, it must be evaluated during compilation, and reaching the `throw` there makes the program ill-formed. The argument has to be a constant, so the `missing` lambda, which receives its key as an ordinary parameter, cannot wrap it. Each condition therefore indexes `seen` directly. With the current list, `field_index("overlay_style")` is 66, while "app_langauge" stops the build instead of throwing during a load.

A repeated key needs its own check, since two entries with the same key could stand in for a forgotten one and keep the length right. `keys_are_distinct` compares each key with the earlier ones, which is 2211 comparisons for 67 keys and should be cheap for the compiler. It does not notice two different keys bound to the same member. I leave that alone, because pointers to members of different types cannot simply be compared with each other.

For valid input nothing should change. An object without "post_process_providers" leaves its `seen` flag false and gets `default_post_process_providers()`, both under the present lookup and under the new index. An object holding an empty list under that key sets the flag and keeps the empty list in both cases. The store and reply writers walk the same entries in the same order. The braces on `seen` stay, since the flags must still start as false.

The assertions are themselves the test for the build-time cases. For run-time behaviour, a test should pin down that each of the five built values appears when its key is absent, and that a present but empty value survives. A 67-element positional array that reads back to the same record would also confirm that the last slot is wired up.

@@ -7,10 +7,10 @@
  */
 #include "settings/settings_json.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <type_traits>
-#include <unordered_map>
 
 #include <fmt/core.h>
 
@@ -26,10 +26,10 @@
 
 // Calls `v(key, member pointer)` for every field, in declaration order.
 template <class V>
-void for_each_field(V&& v) {
+constexpr void for_each_field(V&& v) {
   using S = AppSettings;
-  // This list must agree with the count 67 of the reader, spec and seen arrays: a 68th call would
-  // write past the ends of the table's arrays, and a member left out here is neither read nor
+  // The reader, spec and seen arrays take their size from this list, and the assertions after it
+  // stop the build on a wrong length or a repeated key. A member left out is neither read nor
   // written. The order fixes the key order of the reply text and the positions of the array form,
   // so a field inserted in the middle shifts the ones after it.
   v("settings_schema_version", &S::settings_schema_version);
@@ -101,6 +101,42 @@
   v("overlay_style", &S::overlay_style);
 }
 
+constexpr std::size_t count_fields() {
+  std::size_t count = 0;
+  for_each_field([&count](std::string_view, auto) { ++count; });
+  return count;
+}
+
+constexpr std::size_t kFieldCount = count_fields();
+static_assert(kFieldCount == kSettingsKeys.size(), "the field list and kSettingsKeys differ in length");
+
+// The keys of the list, in its order.
+constexpr std::array<std::string_view, kFieldCount> kFieldKeys = [] {
+  std::array<std::string_view, kFieldCount> keys{};
+  std::size_t i = 0;
+  for_each_field([&](std::string_view key, auto) { keys[i++] = key; });
+  return keys;
+}();
+
+constexpr bool keys_are_distinct() {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFieldKeys[i] == kFieldKeys[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_are_distinct(), "a key stands twice in the field list");
+
+// The position of `key` in the list. Evaluated by the compiler alone, where reaching the throw is
+// an error, so a key that is not in the list stops the build.
+consteval std::size_t field_index(std::string_view key) {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (kFieldKeys[i] == key) return i;
+  }
+  throw "no field has this key";
+}
+
 // ---- Reading ------------------------------------------------------------------
 
 template <class T>
@@ -142,13 +178,12 @@
 
 using FieldReader = std::function<json::Status(AppSettings&, const json::Node&)>;
 
-// Position i means the same field in both arrays and in `index`, and it is also the field number
-// the record reader passes to its callback. The keys are views of string literals, so they stay
-// valid.
+// Position i means the same field in both arrays and in `field_index`, and it is also the field
+// number the record reader passes to its callback. The keys are views of string literals, so they
+// stay valid.
 struct FieldTable {
-  std::array<FieldReader, 67> readers;
-  std::array<json::FieldSpec, 67> fields;
-  std::unordered_map<std::string_view, std::size_t> index;
+  std::array<FieldReader, kFieldCount> readers;
+  std::array<json::FieldSpec, kFieldCount> fields;
 };
 
 const FieldTable& field_table() {
@@ -163,7 +198,6 @@
         return json::store(read_field<T>(key, v), s.*member);
       };
       t.fields[i] = json::FieldSpec{key, false};
-      t.index.emplace(key, i);
       ++i;
     });
     return t;
@@ -172,18 +206,16 @@
 }
 
 // Keys whose missing-key value is built rather than constant.
-void fill_built_missing(AppSettings& s, const std::array<bool, 67>& seen, SettingsEnvironment& env) {
+void fill_built_missing(AppSettings& s, const std::array<bool, kFieldCount>& seen, SettingsEnvironment& env) {
   // A key that is present is left alone even when its value is empty: a stored empty provider list
   // stays empty here, while an absent one gets the built-in providers. Missing keys not named
   // below keep the values AppSettings starts with.
-  const auto& idx = field_table().index;
-  // `at` throws for a key that is not in the list, so a misspelt name here fails at once.
-  auto missing = [&](std::string_view key) { return !seen[idx.at(key)]; };
-  if (missing("post_process_providers")) s.post_process_providers = default_post_process_providers();
-  if (missing("post_process_api_keys")) s.post_process_api_keys = default_post_process_api_keys();
-  if (missing("post_process_models")) s.post_process_models = default_post_process_models();
-  if (missing("post_process_prompts")) s.post_process_prompts = default_llm_prompt();
-  if (missing("app_language")) s.app_language = default_app_language(env);
+  // A misspelt name here does not compile, because `field_index` finds no position for it.
+  if (!seen[field_index("post_process_providers")]) s.post_process_providers = default_post_process_providers();
+  if (!seen[field_index("post_process_api_keys")]) s.post_process_api_keys = default_post_process_api_keys();
+  if (!seen[field_index("post_process_models")]) s.post_process_models = default_post_process_models();
+  if (!seen[field_index("post_process_prompts")]) s.post_process_prompts = default_llm_prompt();
+  if (!seen[field_index("app_language")]) s.app_language = default_app_language(env);
 }
 
 // ---- Reply form -----------------------------------------------------------------
@@ -302,7 +334,7 @@
   AppSettings s;
   // The braces matter: without them the flags would be indeterminate, and a missing key could pass
   // as seen.
-  std::array<bool, 67> seen{};
+  std::array<bool, kFieldCount> seen{};
   auto status = settings_reader().record(node, kSpec, [&](std::size_t field, const json::Node& v) {
     seen[field] = true;
     return table.readers[field](s, v);
